The atomic write tests look at the disk after a write has returned. A writer that exposes a missing or half-written file under the real name while it works, and ends with the right contents, satisfies them. Crash safety depends on the moments in between, so please have the tests pin what is on disk at the stages a direct write reports: over an existing file, where none exists, and when the write is refused. The hooks the write tests install should also come off when an assertion ends a test early, so later tests are unaffected.

The file's opening comment says that the write tests judge by what is left on disk. That describes the end of a write, and an atomic write makes its promise about the middle. If the process dies halfway, the name must still hold the old file whole. A test that looks only after writeFileAtomically has returned cannot tell a correct writer from one that truncates the file and fills it again.

Take a file holding "12345678" that is replaced by "1234". A writer that renames a finished temporary file over it leaves "1234", and so does a writer that opens the file itself and overwrites it. A check made afterwards accepts both. With the new check, the second writer is caught at the half-way point, because the name holds "12" or nothing there instead of "12345678".

The engine already offers the view I need. FileUtils::setWriteObserver takes a plain function that is told of each WriteStage: Begin before anything is created, HalfWritten with half of the data in the temporary file, Synced with all of it there but not yet in place, and Renamed. Queued belongs to FileWriter, so a direct call to writeFileAtomically should not report it. The observer runs on the thread where the stage happens, which for a direct call is the test's own thread, so the recorder needs no lock.

I considered killing a child process at each stage, which would be closer to a real crash. Forking a test process that probably has worker threads is fragile, because a lock held by another thread at that moment stays locked in the child. Looking at the disk at the same stages shows what a killed process would leave behind, without that risk.

WriteObserver is a function pointer, so a lambda with captures does not fit and the record has to live outside the test. I keep it in one vector in the anonymous namespace and turn each stage into one line of text, such as "half file=12345678 tmp=12". A whole write then compares as a vector of four strings, and a failure prints the full sequence in readable form. A vector of enum values would print poorly and would say nothing about the contents.

The recorder must not read through FileUtils, for the same reason that writeText uses a plain stream. A read through FileUtils can also answer with bytes still waiting in FileWriter, whereas here I want what the disk holds. So readText opens an ifstream itself. It returns "(none)" when no regular file is at the name, which keeps a missing file apart from an empty one. The regular-file check also matters for the case where a folder sits at the target name, since reading a folder through a stream can throw.

For the replacement of "12345678" by "1234", the expected lines are "begin file=12345678", "half file=12345678 tmp=12", "synced file=12345678 tmp=1234" and "renamed file=1234". The absence of any tmp part in the first and last lines is itself a check: nothing exists before the write begins, and the temporary file has become the real one at the end. If several temporaries do exist, their names are sorted first, because directory order is not defined.

The first case starts with no file at all. There the name must stay "(none)" until the rename, so a reader never meets an empty or partial new file. The second case shrinks the file and the third writes six bytes that include zeros and a line break, which shows that the size argument counts and not a terminator. All the replacement texts have an even length, because the header promises half of the data without saying how an odd count is rounded.

Each case starts from what the previous one left, and the loop asserts that starting content before it writes. If one case goes wrong, the next one fails with a clear message instead of comparing against a false premise. After the loop, the observer is set to null and one more write must leave the record empty, which pins down the documented meaning of null.

Refused writes deserve the same look. When every temporary name the writer asks for is already taken by a planted link, it can create nothing, so the only stage it may report is Begin. I check that exactly one line is recorded. I do not compare the text of that line, because it also lists whatever temporaries are still beside the file, and the count already shows that the write stopped before any data went out.

When a folder sits at the target name, the data reaches the temporary file and the rename is what fails. The last recorded line must then be "synced file=(none) tmp=x", which shows that the whole byte was there and that Renamed was not announced for a rename that did not happen. I compare only the last line here, because half of a single byte is exactly the rounding question I want to avoid. The existing check that no temporary remains stays as it is.

The other weakness is how the hooks come off. The suffix source in the link test captures suffixes and next by reference, and it is removed by a call near the end of the test. Several ASSERT lines come before that call, and a failed ASSERT returns at once. The source would then stay installed with references to dead locals, and the next atomic write in the process could call it. An observer has a milder form of the same problem: it would go on recording for tests that do not expect it.

TearDown runs even after a failed ASSERT, so it is the right place to set both hooks to null. I do it first, before the resource settings are restored and before EngineFixture::TearDown, which flushes the file writer and could otherwise still reach a stale hook. The call in the link test then has no purpose, because only reads follow it, and the comment there has to say who takes the source off. SetUp clears the record so that no test sees lines from an earlier one.

On includes, the recorder needs sort, and the file already uses std::min, std::string and std::vector without naming their headers, so I name algorithm, iterator, string and vector directly. Nothing in the engine has to change. The stage contents follow from what the header says about WriteStage; that the observer is given the final path and not the temporary one is my inference, supported by Begin being reported before a temporary name is in use.

@@ -2,15 +2,21 @@
  * Checks how FileUtils finds a file from a relative name and how it replaces a file whole. The
  * fixture builds a small resource tree in a temporary folder, points the shared FileUtils at it
  * and puts the old settings back afterwards. The write tests work in the writable folder and judge
- * by what is left on disk: contents, link targets and temporary files beside the written one.
+ * by what is left on disk: contents, link targets and temporary files beside the written one. Some
+ * also record the disk in the middle of a write, at each stage the write observer is told of, since
+ * that is what a process killed there would leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "support/EngineFixture.h"
@@ -24,6 +30,18 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// What readText gives when no regular file is at the name, so that a missing file and an empty one
+// are told apart.
+const char* const kNoFile = "(none)";
+
+// The counterpart of writeText: what the disk holds, without asking FileUtils. A folder counts as
+// no file, because reading one through a stream can throw.
+std::string readText(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return kNoFile;
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Lists the files beside path whose names start with its own name plus ".tmp". For "ads.data" that
@@ -38,10 +56,47 @@
     return out;
 }
 
+const char* stageName(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Queued: return "queued";
+        case WriteStage::Begin: return "begin";
+        case WriteStage::HalfWritten: return "half";
+        case WriteStage::Synced: return "synced";
+        case WriteStage::Renamed: return "renamed";
+    }
+    return "unknown";
+}
+
+// One line for each stage recordStage was told of. It is global because a write observer is a plain
+// function; it has no lock because writeFileAtomically works on the calling thread.
+std::vector<std::string> writeStages;
+
+// A write observer that notes the file and its temporaries as they are on disk at that moment, for
+// example "half file=old text tmp=new ".
+void recordStage(const std::string& path, WriteStage stage) {
+    std::string line = std::string(stageName(stage)) + " file=" + readText(path);
+    std::vector<std::string> names = temporariesOf(path);
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    const std::string dir = std::filesystem::path(path).parent_path().string() + "/";
+    for (const std::string& name : names) line += " tmp=" + readText(dir + name);
+    writeStages.push_back(line);
+}
+
+// The lines of a write that succeeds with no other temporaries around. The text should have an even
+// length: how half of an odd one is rounded is up to the writer.
+std::vector<std::string> stagesOfAWrite(const std::string& before, const std::string& text) {
+    return {"begin file=" + before,
+            "half file=" + before + " tmp=" + text.substr(0, text.size() / 2),
+            "synced file=" + before + " tmp=" + text,
+            "renamed file=" + text};
+}
+
 class FileUtilsTest : public lbtest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        writeStages.clear();
         // Names are joined to this without a separator, so it has to end in a slash.
         root_ = lbtest::makeTempDir("lbroot");
         FileUtils::createDirectories(root_ + "Images/Sounds");
@@ -58,6 +113,9 @@
         f.setResourceDirectory("Images");
     }
     void TearDown() override {
+        // Taken off here and first, so that a failed assertion cannot leave a hook to later writes.
+        FileUtils::setWriteObserver(nullptr);
+        FileUtils::setTemporarySuffixSourceForTesting(nullptr);
         FileUtils::shared().setResourceRoot(oldRoot_);
         FileUtils::shared().setResourceDirectory(oldDir_);
         EngineFixture::TearDown();
@@ -97,6 +155,36 @@
     EXPECT_FALSE(FileUtils::writeFileAtomically("/proc/no-such-dir/x", "x", 1));
 }
 
+// Until the rename the name holds what it held before, whole, and the new bytes are only in the
+// temporary file; a process killed at any of these stages loses nothing it had.
+TEST_F(FileUtilsTest, AtomicWritesKeepTheOldFileInPlaceUntilTheRename) {
+    const std::string path = FileUtils::shared().getWritablePath() + "ads.data";
+    // Each case starts from the file the one before it left.
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {kNoFile, "12345678"},
+        {"12345678", "1234"},
+        // Zero bytes count like any others: the size decides, not a terminator.
+        {"1234", std::string("a\0\r\n\0z", 6)},
+    };
+    FileUtils::setWriteObserver(recordStage);
+    for (const Case& c : cases) {
+        ASSERT_EQ(readText(path), c.before);
+        writeStages.clear();
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, c.after.data(), c.after.size()));
+        EXPECT_EQ(writeStages, stagesOfAWrite(c.before, c.after));
+    }
+
+    // Without an observer nobody is told.
+    FileUtils::setWriteObserver(nullptr);
+    writeStages.clear();
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "quiet", 5));
+    EXPECT_TRUE(writeStages.empty());
+    EXPECT_EQ(readText(path), "quiet");
+}
+
 // A link planted at the old fixed temporary name, and at the very name the writer tries first,
 // leads nowhere: the writer takes another fresh name and the link's target stays as it was.
 TEST_F(FileUtilsTest, AtomicWritesNeverFollowALinkPlantedAtATemporaryName) {
@@ -110,7 +198,7 @@
     std::vector<std::string> suffixes = {"AAAAAA", "BBBBBB"};
     size_t next = 0;
     // Gives "AAAAAA", then "BBBBBB" for every later request, while next counts the requests. It
-    // refers to local variables, so it must be taken off before the test returns.
+    // refers to local variables, so TearDown takes it off, even when an assertion ends the test.
     FileUtils::setTemporarySuffixSourceForTesting([&] { return suffixes[std::min(next++, suffixes.size() - 1)]; });
 
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new settings", 12));
@@ -134,8 +222,10 @@
     // link at this name. The list now holds one suffix, so each request gets the taken name and
     // the writer has to give up.
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp-AAAAAA").c_str()), 0);
+    FileUtils::setWriteObserver(recordStage);
     EXPECT_FALSE(FileUtils::writeFileAtomically(path, "other", 5));
-    FileUtils::setTemporarySuffixSourceForTesting(nullptr);
+    // Only the beginning is reported: without a temporary file there is nothing to write to.
+    EXPECT_EQ(writeStages.size(), 1u);
     EXPECT_EQ(FileUtils::shared().getStringFromFile(victim), "precious");
     EXPECT_EQ(FileUtils::shared().getStringFromFile(path), "new settings");
 }
@@ -156,7 +246,11 @@
     // The folder inside keeps "blocked" from being empty, and a file cannot be renamed over a
     // folder in any case.
     ASSERT_TRUE(FileUtils::createDirectories(blocked + "/inside"));
+    FileUtils::setWriteObserver(recordStage);
     EXPECT_FALSE(FileUtils::writeFileAtomically(blocked, "x", 1));
+    // The data was complete in the temporary file, and no rename is reported that did not happen.
+    ASSERT_FALSE(writeStages.empty());
+    EXPECT_EQ(writeStages.back(), std::string("synced file=") + kNoFile + " tmp=x");
     EXPECT_TRUE(temporariesOf(blocked).empty());
 }
 
